The HTTP reply fuzz target hardly judges what get_url decides. When get_url refuses a reply, the target only checks that the result is negative, so a get_url that turned down every good reply would still pass. When it accepts one, the returned status is not compared with the reply at all. For replies with a simple, unambiguous header, the target should check the status, the announced length and the given refusal reason against the reply's own bytes. Refused replies that were really served should also leave terminated text in the buffer. The existing input layout must stay valid.

After the call, the target looks at the canary behind the buffer and then splits on the result. A non-zero result only has to be below zero, and then the run ends. That is enough to catch memory errors, but it says nothing about the decision itself. If get_url started to refuse well-formed replies, for instance after a change to its Content-Length parsing, the fuzzer would stay quiet, and it would even lose coverage of the accepted path without anyone noticing.

The accepted path is better, because the body is compared with the bytes after the empty line. However, status is passed in and never read afterwards. Also, content_length is only used for the sign, bounds and terminator checks and to cut the two views that are compared, so a value shorter than the announced one, with the body terminated there, would still match as a prefix of the reply's body. Both values are promised by the declaration of get_url, so they deserve a check.

The obvious approach would be a complete second parser that predicts the result for any input. I don't want that, because fuzz inputs contain NUL bytes, lone newlines, repeated headers and odd spellings, and the declaration does not say how get_url treats them. A full model would have to copy get_url's habits, and it would then report differences that are not bugs. Instead, ReadPlainReply recognises a narrow class of replies that leaves no room for interpretation and returns std::nullopt for the others.

A plain reply has a header of printable characters in lines ending with "\r\n", starts with "HTTP/1.1 " and a three-digit status followed by a blank, and mentions Content-Length once. That mention is searched without regard to case, so a second spelling or a name such as X-Content-Length disqualifies the reply. The number has one to nine digits, which always fits an int and keeps overflow handling out of the question. The body may hold any bytes, since only its size matters here.

For such a reply, each refusal reason can be tested in the direction that the error list supports. kUrlBodyTooBig is wrong if the announced body fits, kUrlBodyIncomplete is wrong if at least the announced number of bytes was there, and kUrlBodyTooLong is wrong if there were no extra bytes. kUrlHeaderTooBig and kUrlReadFailed are wrong if the header fits, because the reply contains its end. kUrlBadStatusLine and kUrlNoContentLength are wrong for any plain reply. kUrlCheckFailed stays unjudged, because it depends on a checksum or protocol version that this reader does not interpret.

The size comparisons need care at the boundary. The declaration says that the body is terminated inside the buffer, but it does not spell out whether a reply filling the buffer to the last byte has to be taken. I therefore treat a reply as fitting only when one byte is left over beyond the terminator, which is what the + 1 and the strict comparison express. An exact fit may be accepted or refused, and the existing bounds checks still apply if it is accepted.

There is a second trap in the result codes. The values of NetConnectError overlap those of GetUrlError: -14 is both kConnImmediateError and kUrlBodyTooLong, for example. A fuzzer opens a great many connections, so a connect may occasionally fail for lack of a free local port, and that must not be taken for a verdict on the reply. The server knows better, so it records whether it has read a whole request for the current reply, and the target judges a refusal only in that case.

That record has to be free of races. SetReply clears answered_ under the mutex, and Serve sets it under the same mutex while it copies the reply, before anything is sent. Any get_url call that has seen bytes or the end of the connection therefore finds it set. ReadRequest now returns whether it reached the empty line, so a connection that breaks off halfway does not count. The reply is still sent in either case, as it is today.

Once a request has been answered, get_url must have gone on to read, and its declaration promises terminated text on every path that read. For a refusal I look for a NUL within buffer_size with memchr. The buffer is prefilled with kCanary, so a NUL there was written by get_url or came from the reply. This is a weak check when the reply itself contains NUL bytes, but it is sound, and it catches a missing terminator for ordinary text.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" and a buffer of 514 bytes. The header takes 38 bytes and the body 5. Under the present lines, a result of kUrlNoContentLength passes, and so does a result of 0 with a status of 0. With the new checks, the first aborts in CheckRefusal, and the second aborts because the plain status is 200. A correct result of 0 with status 200 and length 5 passes as before.

With "Content-Length: 9" and the same five body bytes, kUrlBodyIncomplete is right, since 5 is less than 9, whereas kUrlBodyTooLong now aborts. With the first reply and a buffer of 17 bytes, the header does not fit, so kUrlHeaderTooBig passes. These cases, together with a reply that has two Content-Length lines and must not be judged, are good seeds to keep. The reply bytes and the options are consumed as they are now, so saved inputs keep their meaning.

One limit remains. kUrlReadFailed and kUrlBodyIncomplete also cover failed reads, so a machine that stalls for the whole five-second time-out could trigger a false alarm. The server is a thread of the same process on loopback and sends without pausing, so I accept that. Throughput should barely change, because the additional work is a few passes over a short header next to a TCP connection per input.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +51,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reply_.assign(reply);
     piece_ = piece;
+    answered_ = false;
+  }
+  // Whether a whole request came for the current reply. Without one, get_url's result is not about the reply.
+  bool answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
   }
 
  private:
@@ -55,13 +64,14 @@
     for (;;) {
       const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      ReadRequest(connection);
+      const bool whole_request = ReadRequest(connection);
       std::string reply;
       std::size_t piece = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         reply = reply_;
         piece = piece_;
+        if (whole_request) answered_ = true;  // before the first byte goes out
       }
       for (std::size_t at = 0; at < reply.size();) {
         const std::size_t n = piece == 0 ? reply.size() - at : std::min(piece, reply.size() - at);
@@ -74,24 +84,98 @@
     }
   }
   // The request is read up to its empty line, so that the reply is never sent into a half-read request.
-  static void ReadRequest(int connection) {
+  // False when the empty line did not come.
+  static bool ReadRequest(int connection) {
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       const ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
-      if (got <= 0) return;
+      if (got <= 0) return false;
       request.append(chunk, static_cast<std::size_t>(got));
     }
+    return request.find("\r\n\r\n") != std::string::npos;
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::mutex mutex_;  // guards reply_, piece_
+  std::mutex mutex_;  // guards reply_, piece_, answered_
   std::string reply_;
   std::size_t piece_ = 0;
+  bool answered_ = false;
 };
 
 ReplyServer* server = nullptr;
+
+// What a plain reply says of itself, read without get_url. Plain: printable header lines ending in "\r\n", a
+// status line "HTTP/1.1 ddd ..." and a single mention of Content-Length, as a line "Content-Length: n".
+struct PlainReply {
+  int status = 0;
+  std::size_t length = 0;       // the announced body length
+  std::size_t header_size = 0;  // including the empty line
+  std::size_t body_size = 0;    // the bytes after the header, whatever was announced
+};
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Nothing when the reply is not plain: its header may be read in more than one way.
+std::optional<PlainReply> ReadPlainReply(std::string_view reply) {
+  const std::size_t header_end = reply.find("\r\n\r\n");
+  if (header_end == std::string_view::npos) return std::nullopt;
+  const std::string_view header = reply.substr(0, header_end + 2);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header.substr(i, 2) == "\r\n") {
+      ++i;
+    } else if (header[i] < 0x20 || header[i] > 0x7e) {
+      return std::nullopt;
+    }
+  }
+  if (header.substr(0, 9) != "HTTP/1.1 ") return std::nullopt;
+  const std::string_view status = header.substr(9, 3);
+  if (!AllDigits(status) || status[0] == '0' || header[12] != ' ') return std::nullopt;
+
+  std::string lower(header);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view kLengthLine = "\r\nContent-Length: ";
+  const std::size_t line = header.find(kLengthLine);
+  if (line == std::string_view::npos || lower.find("content-length") != lower.rfind("content-length")) {
+    return std::nullopt;
+  }
+  const std::size_t digits_at = line + kLengthLine.size();
+  const std::string_view digits = header.substr(digits_at, header.find("\r\n", digits_at) - digits_at);
+  if (digits.empty() || digits.size() > 9 || !AllDigits(digits)) return std::nullopt;
+
+  PlainReply plain;
+  plain.status = std::stoi(std::string(status));
+  plain.length = static_cast<std::size_t>(std::stoi(std::string(digits)));
+  plain.header_size = header_end + 4;
+  plain.body_size = reply.size() - plain.header_size;
+  return plain;
+}
+
+// The reason get_url gave for refusing a plain reply must be true of it. "Fits" leaves one byte to spare beyond
+// the terminator, so an exact fit may go either way.
+void CheckRefusal(int result, const PlainReply& plain, std::size_t buffer_size) {
+  const bool header_fits = plain.header_size + 1 < buffer_size;
+  const bool body_fits = plain.header_size + plain.length + 1 < buffer_size;
+  switch (result) {
+    case zelvar::kUrlBodyTooBig:
+      FUZZ_CHECK(!body_fits);
+      break;
+    case zelvar::kUrlBodyIncomplete:
+      FUZZ_CHECK(plain.body_size < plain.length);
+      break;
+    case zelvar::kUrlBodyTooLong:
+      FUZZ_CHECK(plain.body_size > plain.length);
+      break;
+    case zelvar::kUrlHeaderTooBig:
+    case zelvar::kUrlReadFailed:
+      FUZZ_CHECK(!header_fits);
+      break;
+    default:  // kUrlCheckFailed rests on header lines that PlainReply does not interpret
+      FUZZ_CHECK(result != zelvar::kUrlBadStatusLine && result != zelvar::kUrlNoContentLength);
+  }
+}
 
 }  // namespace
 
@@ -116,12 +200,22 @@
   const int result =
       net.get_url("/command/?get_sn", buffer.data(), buffer_size, &status, &body, &content_length, 0, 5.0);
   FUZZ_CHECK(buffer[buffer_size] == kCanary);  // nothing written past the buffer
+  const std::optional<PlainReply> plain = ReadPlainReply(reply);
   if (result != 0) {
     FUZZ_CHECK(result < 0);
+    if (server->answered()) {  // otherwise a connection failure, whose codes overlap the refusals
+      FUZZ_CHECK(std::memchr(buffer.data(), '\0', buffer_size) != nullptr);
+      if (plain) CheckRefusal(result, *plain, buffer_size);
+    }
     return 0;
   }
   // An accepted reply: the body lies inside the buffer, terminated, and is the reply's bytes after its header.
+  // The status and length are those that a plain reply states.
   FUZZ_CHECK(body != nullptr && content_length >= 0);
+  if (plain) {
+    FUZZ_CHECK(status == plain->status);
+    FUZZ_CHECK(static_cast<std::size_t>(content_length) == plain->length);
+  }
   FUZZ_CHECK(body >= buffer.data() && body + content_length < buffer.data() + buffer_size);
   FUZZ_CHECK(body[content_length] == '\0');
   const std::size_t header_end = reply.find("\r\n\r\n");
